Quoted strings reject the braced Unicode escape, so an emoji written as `\u{1F600}` is a syntax error and must be spelled as a surrogate pair. Accept the braced form for any Unicode scalar value, and refuse malformed, surrogate or out-of-range escapes with the existing escape error.

After `\u`, the parser always reads exactly four hex digits and appends one UTF-16 unit. For `"\u{1F600}"` the first character it tests as a digit is `{`, for which `hex` gives -1, so the whole document is refused. The author has to write `\uD83D\uDE00` instead, which is hard to read and easy to get wrong. The braced notation comes from a later edition of the grammar than the one the opening comment names, so that comment should mention the addition.

I branch on `{` at the start of the `'u'` case and put the braced form in its own method. The four-digit loop has a fixed count and yields one unit, while the braced form has a variable length and may yield two, so merging them would blur both. The four-digit path stays as it is, including pairs written as two escapes. I build the units with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of `QString::fromUcs4`, because a UTF-32 conversion may treat a leading U+FEFF as a byte order mark and drop it.

With the new code, `"\u{1F600}"` gives the units D83D and DE00, the same text as the two-escape spelling, and `"\u{41}"` gives `A`. Leading zeros are harmless, so `"\u{000041}"` is also `A`. The range check runs after each digit, which keeps the accumulator from overflowing however many digits follow. Empty braces, a non-hex character, a missing `}`, a value above 10FFFF and a lone surrogate such as `\u{D83D}` all fail with `Invalid Unicode escape sequence`.

The token holds decoded content, and the printer is documented to write strings with JSON escapes, so a server probably never receives the braced spelling; that deserves a check through `prepareForWire`. Tests should pin down equality between the braced and paired spellings, the limits `\u{10FFFF}` and `\u{110000}`, both ends of the surrogate range, `\u{}`, and text that ends inside the braces.

@@ -1,6 +1,7 @@
 // A recursive-descent parser for the operation subset of the GraphQL grammar
 // (October 2021 edition): punctuators, names, numbers and strings (block strings
 // included) as its lexical tokens; whitespace, commas and comments ignored.
+// Strings also accept the braced Unicode escape \u{...} of a later edition.
 
 #include "graphql/document/document.h"
 
@@ -212,6 +213,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads the rest of a \u{...} escape, with pos_ on the "{". The range is checked at every digit,
+  // so a long run of digits cannot overflow. A surrogate is refused, as it is no character by itself.
+  void bracedEscape(QString& out) {
+    const qsizetype first = ++pos_;
+    char32_t v = 0;
+    for (; pos_ < s_.size() && s_[pos_] != u'}'; ++pos_) {
+      const int h = hex(s_[pos_].unicode());
+      if (h >= 0) v = v * 16 + char32_t(h);
+      if (h < 0 || v > 0x10FFFF) fail(pos_, QStringLiteral("Invalid Unicode escape sequence"));
+    }
+    if (pos_ >= s_.size() || pos_ == first || QChar::isSurrogate(v)) fail(pos_, QStringLiteral("Invalid Unicode escape sequence"));
+    ++pos_;
+    const bool pair = QChar::requiresSurrogates(v);
+    if (pair) out.append(QChar(QChar::highSurrogate(v)));
+    out.append(QChar(pair ? char16_t(QChar::lowSurrogate(v)) : char16_t(v)));
   }
 
   void string() {
@@ -251,6 +269,10 @@
         // character beyond 16 bits can be written as two escapes, whose units then stand side by
         // side in the QString as a surrogate pair.
         case 'u': {
+          if (pos_ < s_.size() && s_[pos_] == u'{') {
+            bracedEscape(out);
+            break;
+          }
           int v = 0;
           for (int i = 0; i < 4; ++i) {
             // The end of the text is treated like a wrong digit, so a cut-off escape fails without
